Simplify how AddSecondDrum builds the new ticket lists. "spread" and "each" go through two separate branches that fill the same three lists in different ways. One copies the lists whole and deals numbers by index, while the other walks a nested list of groups. Anyone who changes how tickets, bonus numbers or second-drum numbers are laid out has to get it right twice, and the two can drift apart. We want one way of building the lists that serves both kinds of play and games without a second drum. The resulting ticket sets must stay exactly as they are now.

AddSecondDrum fills three local lists, numbers, bonus and extra, and does so in two unrelated ways. When c is 0 or the play is Spread, it copies set.tickets and set.bonusNumbers whole and then deals the chosen numbers with the index (t * c + k) % chosen.size(). Otherwise it asks EachChoice for a vector of vectors and appends the ticket, its group and its bonus once per group. The rule that the three lists stay in step is therefore expressed twice, and the branches share no statement.

The two branches do less different work than they appear to. In the Spread branch, t * c + k simply counts 0, 1, 2 and so on across all tickets, so it is a running position in a circular walk over chosen. In the Each branch, every ticket receives all the groups in the same order, which is again a circular walk, this time over the groups written one after another. The kinds of play differ only in the list that is walked and in how many copies of each ticket are made.

That suggests a single path. EachChoice can return a flat std::vector<int16_t>: for a count of 1 that is chosen itself, and for a drum of two it is the pairs laid end to end. AddSecondDrum then picks dealt as either chosen or the result of EachChoice, repeats each ticket total / tickets times, and deals total * c numbers from dealt in a circle. The nested vectors go away, and with them one small allocation per group.

Take three chosen numbers, 3, 7 and 9, with a count of 2, played as Each on two tickets. Today EachChoice returns the groups 3-7, 3-9 and 7-9, and the loop appends each of them for each ticket, so extra holds 3, 7, 3, 9, 7, 9 twice over. With the flat list, dealt is 3, 7, 3, 9, 7, 9, total is 6 and copies is 3. Twelve numbers are dealt, which is two full rounds of dealt and the same sequence. Each ticket still appears three times in a row, so its copies line up with its three pairs.

For Spread, take 4, 8 and 9 with a count of 2 on four tickets. The present index formula yields 4-8, 9-4, 8-9 and 4-8. In the new form total equals the four tickets, copies is 1, and eight numbers are dealt from chosen as 4, 8, 9, 4, 8, 9, 4, 8, which gives the same four pairs. A game without a second drum has c equal to 0, so no second-drum number is dealt and the modulo by dealt.size() is never evaluated on an empty list. Its tickets are copied once, as they are now.

An alternative is to keep both branches and only move each into its own helper. That would shorten AddSecondDrum, but the ticket and bonus handling would still exist twice, and that is the part I want to have once. I also leave the formula in TicketsWithExtra alone instead of deriving the total from the groups: the limit on the size of a set is probably tested on that total before anything is built. Its agreement with EachChoice matters a little more now, because the number of copies comes from it as well, so the comment there should say so.

The bonus list needs some care. The Spread branch copies set.bonusNumbers even when withBonus is false, whereas the common loop appends a bonus only when withBonus is true. The local list then stays empty in that case, which is harmless as long as the set's own list is replaced only under the same condition; that has to be checked where the lists are handed over. The lists are still built before set.tickets is assigned, so the comment about the loops reading the set's own numbers remains true.

The tests already compare TicketsWithExtra with the ticket count of the resulting set, and that comparison guards the agreement the copies now rely on. Beyond the count, a test should pin down the full contents of the tickets, the bonus numbers and extraNumbers. The useful cases are Each with pairs on a set that has bonus numbers, Spread where the chosen numbers do not divide evenly over the tickets, and a game with a count of 0. All of them should give the same lists before and after, since no caller is meant to notice any difference.

@@ -18,18 +18,15 @@
 // A ticket set counts its tickets in 16 bits.
 constexpr long long kMaxSetTickets = std::numeric_limits<int16_t>::max();
 
-// The groups of second-drum numbers a ticket may carry under "each": every
-// chosen number, or every pair of them in the order chosen.
-std::vector<std::vector<int16_t>> EachChoice(const std::vector<int16_t>& chosen, int count) {
+// The groups of second-drum numbers a ticket may carry under "each", laid end to end in one list:
+// every chosen number, or every pair of them in the order chosen.
+std::vector<int16_t> EachChoice(const std::vector<int16_t>& chosen, int count) {
+  if (count == 1) return chosen;
   // Pairs are taken with j after i, so none repeats in reverse: 3, 7, 9 with a count of 2 gives
   // 3-7, 3-9 and 7-9.
-  std::vector<std::vector<int16_t>> groups;
-  if (count == 1) {
-    for (int16_t number : chosen) groups.push_back({number});
-  } else {
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      for (size_t j = i + 1; j < chosen.size(); ++j) groups.push_back({chosen[i], chosen[j]});
-    }
+  std::vector<int16_t> groups;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    for (size_t j = i + 1; j < chosen.size(); ++j) groups.insert(groups.end(), {chosen[i], chosen[j]});
   }
   return groups;
 }
@@ -108,7 +105,7 @@
   if (play == ExtraPlay::Spread || count <= 0) return tickets;
   // For a count of 2 this is the number of pairs: 4 chosen numbers make 4 * 3 / 2 = 6, so 10
   // tickets become 60. It must agree with the groups EachChoice builds, because AddSecondDrum
-  // stores this total as the ticket count.
+  // derives the copies of each ticket from this total and stores it as the ticket count.
   const long long choices = count == 1 ? chosen : static_cast<long long>(chosen) * (chosen - 1) / 2;
   return tickets * choices;
 }
@@ -148,28 +145,21 @@
   // Bonus numbers are repeated only when there is exactly one per ticket; otherwise indexing them
   // by ticket would not be valid.
   const bool withBonus = set.hasBonus != 0 && set.bonusNumbers.size() == static_cast<size_t>(tickets);
-  if (c == 0 || play == ExtraPlay::Spread) {
-    numbers = set.tickets;
-    bonus = set.bonusNumbers;
-    for (size_t t = 0; c > 0 && t < static_cast<size_t>(tickets); ++t) {
-      // Deals the chosen numbers round in a circle. With 4, 8, 9 and a count of 2, the tickets get
-      // 4-8, 9-4, 8-9 and then 4-8 again. As at least `count` different numbers were chosen, no
-      // ticket gets the same one twice.
-      for (size_t k = 0; k < c; ++k) extra.push_back(chosen[(t * c + k) % chosen.size()]);
-    }
-  } else {
-    const auto groups = EachChoice(chosen, game.count);
-    for (size_t t = 0; t < static_cast<size_t>(tickets); ++t) {
-      const auto first = set.tickets.begin() + static_cast<std::ptrdiff_t>(t * static_cast<size_t>(p));
-      for (const auto& group : groups) {
-        // Copies of one ticket stay together, one per group. The ticket's numbers, its group and
-        // its bonus are appended in the same pass, which keeps the three lists in step.
-        numbers.insert(numbers.end(), first, first + p);
-        extra.insert(extra.end(), group.begin(), group.end());
-        if (withBonus) bonus.push_back(set.bonusNumbers[t]);
-      }
-    }
-  }
+  // Copies of one ticket stay together: one per group under "each", a single one otherwise.
+  const long long copies = total / tickets;
+  for (size_t t = 0; t < static_cast<size_t>(tickets); ++t) {
+    const auto first = set.tickets.begin() + static_cast<std::ptrdiff_t>(t * static_cast<size_t>(p));
+    for (long long copy = 0; copy < copies; ++copy) {
+      numbers.insert(numbers.end(), first, first + p);
+      if (withBonus) bonus.push_back(set.bonusNumbers[t]);
+    }
+  }
+  // Both ways of play deal their numbers round in a circle. Under "each", one round of the groups
+  // covers the copies of one ticket. Under "spread", 4, 8, 9 with a count of 2 give the tickets
+  // 4-8, 9-4, 8-9 and then 4-8 again. As at least `count` different numbers were chosen, no
+  // ticket gets the same one twice.
+  const std::vector<int16_t> dealt = play == ExtraPlay::Spread ? chosen : EachChoice(chosen, game.count);
+  for (size_t i = 0; i < static_cast<size_t>(total) * c; ++i) extra.push_back(dealt[i % dealt.size()]);
   // The new lists replace the old ones only now, because the loops above still read the set's own
   // tickets and bonus numbers.
   set.tickets = std::move(numbers);
